The encoders for the video packet headers and the path response put their fields at hand-written byte offsets, and nothing ties those offsets to the declared length. If a field is widened or forgotten, it silently overlaps its neighbour or leaves zero bytes, and the peer misreads the header. The build should refuse an encoder whose fields do not add up to the length of its array. videoPacketKindFromRaw relies on a similar hand-kept bound and should recognise exactly the kinds in allVideoPacketKinds. Today's encoded bytes and recognised kinds must stay the same.

Each encoder here creates a zeroed array and stores its fields at literal positions: 2 for the send time, 4 and 6 for the fragment fields, 4, 12, 13 and 14 in the frame header, and 1 in the path response. These numbers are right today. They are, however, sums of field widths that somebody worked out by hand, and the compiler has no means of comparing them with encodedLength or with the types of the members.

The failure this invites is a quiet one. storeBigEndian takes its width from the argument type and writes that many bytes wherever the pointer happens to be. If a member changes width, the call still compiles and simply covers different bytes. If a field is forgotten, the value-initialised array leaves zeros in its place, and zeros often look like a plausible value to the receiving end. Encoding is noexcept and checks nothing, so the sender gets no signal either.

VideoFragmentHeader makes a good example. With frameNumber 7, fragmentIndex 2 and fragmentCount 3, the present lines give 00 00 00 07 00 02 00 03. Suppose fragmentIndex becomes a 32-bit member and the offsets are left alone. The index then fills bytes 4 to 7 with 00 00 00 02, and the count overwrites bytes 6 and 7 with 00 03. The result ends in 00 00 00 03, so a peer that expects the old layout reads index 0 instead of 2.

What I want is for the field list to be the layout. A small template, packFields, takes the array length as an explicit argument and the fields as ordinary arguments, and stores each one where the previous one ended. A static_assert compares the sum of the field sizes with the length. In the widened example that sum is 4 + 4 + 2 = 10 against a declared 8, so the file does not compile. With today's types it is 8, and the eight bytes come out exactly as before.

The template must not accept just any integer. std::unsigned_integral, which constrains storeBigEndian, is also satisfied by bool, and its size is not a promise about the wire. I therefore define a WireInteger concept with the four widths that ByteReader::integer accepts. Enumerations and flags then have to be cast to std::uint8_t where they are passed, which the present encoders mostly do already. The one exception is the frame's keyframe byte, which is assigned from an int expression and now needs its own cast.

I considered using ByteWriter, since it already appends fields in order. It grows a std::vector, though, so it allocates and may throw, whereas these functions are noexcept and return fixed arrays. It would also discover a wrong length at run time at best. Copying a packed struct is no better, because the integers are big-endian and the struct would hold them in the order of the machine.

Another option is to keep the offsets and put a static_assert next to each encoder. That repeats every width in a second place, and the assertion can be correct while an offset inside the function is still wrong. Deriving the positions from the argument order takes the offsets away altogether, so there is only one statement of the layout left to maintain. It also matches the frame header's comment, which says that decode reads the fields in the same order.

The check has a limit that I want to state honestly in a comment. It compares sizes, not meaning. fragmentIndex and fragmentCount are both 16 bits wide, so passing them in the wrong order still adds up to 8 and compiles. Only a test with different values for the two can catch that. I see no reason to introduce a separate type per field for the sake of this one pair.

The path response has its length written as a bare 9 both in the return type and in the size test of challengeCounter. I compute it once from a std::uint8_t and a std::uint64_t and use it in both places. The header declares the return type with 9, so a computed length of anything else would make the definition disagree with its declaration, and the build would stop there too. For the challenge 0x0102030405060708 the response remains 04 followed by 01 to 08, and challengeCounter still refuses a span of any other size before it indexes it.

videoPacketKindFromRaw has the same weakness in another form. It compares raw with 1 and 5, and its own comment warns that a new kind is taken for unknown until somebody raises the upper bound. The header already has allVideoPacketKinds, which names the five kinds. Searching that list gives the same answers today: 5 yields audio, while 0, 6 and 255 yield nothing. A sixth kind with the value 6 would be refused by the present bounds even if it stood in the list, but it is found by the search.

I prefer the search to taking the first and last list entries as bounds. Bounds are only right while the values have no gap, and a value inside a gap would be cast to an enumerator that does not exist. Five comparisons on a byte cost next to nothing. A kind that is in the enumeration but missing from the list is still unknown, so the comment has to say that the list is what decides.

Nothing changes for callers. The signatures keep their types and noexcept, and the arrays have the same lengths and contents. The video sender and the encoded frame call encoded(), and both the client socket and the host core work with the path response, so they go on exchanging the same bytes with peers that are already installed. The opening comment of the file does need attention, because its claim that encoding checks nothing now holds only for the values at run time.

The existing tests compare the kinds with their raw values and read a path response back, so they already cover much of this. What a test should pin down is exact bytes with distinct values per field. For the frame header 31, 1, false, h264, 100, for instance, byte 3 is 1F, byte 11 is 01, byte 13 is 02 and byte 17 is 64. Since packFields is constexpr, I can also pin its order and positions in the file itself, with a static_assert that fields of one, two and four bytes come out as 1 to 7.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plaintext headers of video packets and the path response as fixed-size byte arrays,
- * integers big-endian, and reads them back. Encoding checks nothing and cannot fail; the field
- * limits are enforced on decoding, where a bad value throws before a header is returned. The
+ * integers big-endian, and reads them back. Encoding checks no values and cannot fail; whether the
+ * fields fill their array exactly is settled when this file is compiled. The field limits are
+ * enforced on decoding, where a bad value throws before a header is returned. The
  * header decoders ignore bytes after their own header, so a caller can pass a span that goes on
  * with payload. The path response is stricter about its length and reports a mismatch as an empty
  * result instead of throwing.
@@ -9,6 +10,7 @@
 #include "kit/protocol/video_packet_header.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "kit/protocol/big_endian.hpp"
 #include "kit/protocol/byte_codec.hpp"
@@ -16,11 +18,44 @@
 #include "kit/protocol/protocol_limits.hpp"
 
 namespace velmor::protocol {
+namespace {
+// The widths that ByteReader::integer takes. A bool or an enumeration has to be converted on
+// purpose, so the size counted below is always the size on the wire.
+template <class T>
+concept WireInteger = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> ||
+                      std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
+// The bytes that the fields take up, one after the other and without padding.
+template <WireInteger... Fields>
+constexpr std::size_t wireLength = (sizeof(Fields) + ...);
+
+// Stores the fields big-endian in the order given, each one starting where the one before it ends.
+// Fields that do not add up to Length are refused by the compiler. Two fields of the same width in
+// the wrong order still add up, so the order has to match the decoder's.
+template <std::size_t Length, WireInteger... Fields>
+constexpr std::array<std::uint8_t, Length> packFields(Fields... fields) noexcept {
+    static_assert(wireLength<Fields...> == Length, "the fields do not fill the declared length");
+    std::array<std::uint8_t, Length> out{};
+    std::size_t position = 0;
+    ((storeBigEndian(out.data() + position, fields), position += sizeof(Fields)), ...);
+    return out;
+}
+
+static_assert(packFields<7>(std::uint8_t{0x01}, std::uint16_t{0x0203}, std::uint32_t{0x04050607}) ==
+                  std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7},
+              "fields are stored big-endian and without gaps");
+
+// The kind byte and the counter of the challenge that is answered.
+constexpr std::size_t pathResponseLength = wireLength<std::uint8_t, std::uint64_t>;
+}  // namespace
+
 std::optional<VideoPacketKind> videoPacketKindFromRaw(std::uint8_t raw) noexcept {
-    // The bounds match the first and last enumerator; a new kind needs the upper one raised, or it
-    // is taken for unknown.
-    if (raw < 1 || raw > 5) return std::nullopt;
-    return static_cast<VideoPacketKind>(raw);
+    // The list decides, so a new kind is recognised as soon as it stands there; an enumerator
+    // missing from the list is taken for unknown.
+    for (const auto kind : allVideoPacketKinds) {
+        if (static_cast<std::uint8_t>(kind) == raw) return kind;
+    }
+    return std::nullopt;
 }
 
 std::string_view name(VideoPacketKind kind) noexcept {
@@ -35,13 +70,11 @@
 }
 
 std::array<std::uint8_t, VideoPacketHeader::encodedLength> VideoPacketHeader::encoded() const noexcept {
-    std::array<std::uint8_t, encodedLength> out{};
-    out[0] = static_cast<std::uint8_t>(VideoPacketKind::video);
     // Bit 0 marks a keyframe and bit 1 a retransmission, so a resent keyframe fragment carries 1 +
     // 2 = 3.
-    out[1] = static_cast<std::uint8_t>((isKeyframe ? 1 : 0) | (isRetransmission ? 2 : 0));
-    storeBigEndian(out.data() + 2, sendTimeMicros);
-    return out;
+    const auto flags = static_cast<std::uint8_t>((isKeyframe ? 1 : 0) | (isRetransmission ? 2 : 0));
+    return packFields<encodedLength>(static_cast<std::uint8_t>(VideoPacketKind::video), flags,
+                                     sendTimeMicros);
 }
 
 VideoPacketHeader VideoPacketHeader::decode(std::span<const std::uint8_t> bytes) {
@@ -63,11 +96,8 @@
 }
 
 std::array<std::uint8_t, VideoFragmentHeader::encodedLength> VideoFragmentHeader::encoded() const noexcept {
-    std::array<std::uint8_t, encodedLength> out{};
-    storeBigEndian(out.data(), frameNumber);
-    storeBigEndian(out.data() + 4, fragmentIndex);
-    storeBigEndian(out.data() + 6, fragmentCount);
-    return out;
+    // Index and count have the same width, so the compiler would not notice them swapped.
+    return packFields<encodedLength>(frameNumber, fragmentIndex, fragmentCount);
 }
 
 VideoFragmentHeader VideoFragmentHeader::decode(std::span<const std::uint8_t> bytes) {
@@ -88,13 +118,9 @@
 // Bytes 0-3 hold the frame number, 4-11 the capture time, 12 the keyframe flag, 13 the codec and
 // 14-17 the payload length, 18 in all; decode reads them in this order.
 std::array<std::uint8_t, VideoFrameHeader::encodedLength> VideoFrameHeader::encoded() const noexcept {
-    std::array<std::uint8_t, encodedLength> out{};
-    storeBigEndian(out.data(), frameNumber);
-    storeBigEndian(out.data() + 4, captureTimestampMicros);
-    out[12] = isKeyframe ? 1 : 0;
-    out[13] = static_cast<std::uint8_t>(codec);
-    storeBigEndian(out.data() + 14, payloadLength);
-    return out;
+    return packFields<encodedLength>(frameNumber, captureTimestampMicros,
+                                     static_cast<std::uint8_t>(isKeyframe ? 1 : 0),
+                                     static_cast<std::uint8_t>(codec), payloadLength);
 }
 
 VideoFrameHeader VideoFrameHeader::decode(std::span<const std::uint8_t> bytes) {
@@ -114,16 +140,16 @@
     return header;
 }
 
-std::array<std::uint8_t, 9> VideoPathValidation::responsePlaintext(std::uint64_t toChallenge) noexcept {
-    std::array<std::uint8_t, 9> out{};
-    out[0] = static_cast<std::uint8_t>(VideoPacketKind::pathResponse);
-    storeBigEndian(out.data() + 1, toChallenge);
-    return out;
+std::array<std::uint8_t, pathResponseLength> VideoPathValidation::responsePlaintext(
+    std::uint64_t toChallenge) noexcept {
+    return packFields<pathResponseLength>(static_cast<std::uint8_t>(VideoPacketKind::pathResponse),
+                                          toChallenge);
 }
 
 std::optional<std::uint64_t> VideoPathValidation::challengeCounter(std::span<const std::uint8_t> inResponse) noexcept {
     // The size is tested first, so an empty span is never indexed.
-    if (inResponse.size() != 9 || inResponse[0] != static_cast<std::uint8_t>(VideoPacketKind::pathResponse)) {
+    if (inResponse.size() != pathResponseLength ||
+        inResponse[0] != static_cast<std::uint8_t>(VideoPacketKind::pathResponse)) {
         return std::nullopt;
     }
     return loadBigEndian<std::uint64_t>(inResponse.data() + 1);
